The settings tests say a lot about killed runs but little about what a normal run hands on. They do not check that full screen stays on after a clean end, or that changed volumes and cursors come back. Values that a game registers for itself are not tested, including which of them stay out of the registry. It is also unchecked that marking the shutdown as correct, or a save in the middle of a run, leaves the stored flag false. Please cover these cases, so that a regression which loses a player's choices fails a test.

The file comment describes the contract well: Load stores shutdowncorrect as false, and a Save after SetShutdownCorrect(true) stores true. The tests around that contract should separate its two steps. At the normal end in the killed-run test, SetShutdownCorrect(true) is followed directly by Save, and the next check expects "boolean:true". If SetShutdownCorrect wrote to the registry by itself, that sequence would still pass, although a run killed between the two calls would then look clean.

The first gap is therefore between the setter and the Save. I check there that GetShutdownCorrect already gives true while the stored text is still "boolean:false". With a setter that writes at once, the present sequence passes and the new check fails, because it would read "boolean:true" too early. The existing check after Save stays where it is, so both sides of the transition are pinned.

The second gap is the clean end itself. A killed run makes the next start windowed, so an implementation that always starts windowed after the first run would be a plausible regression. To catch it, a clean run must begin and end with full screen on, and the next Load must still give true. A run whose stored choice is already windowed cannot tell the two behaviours apart, because both give false.

The same test is the right place for the other choices. The script sets soundvolume to 0.25, musicvolume to 0 and customcursors to false, and the run then ends normally. The stored texts have to be "number:0.250000", "number:0.000000" and "boolean:false", and the next object's getters have to give 0.25, 0 and false. I pick 0 and false on purpose, since a loader that treats them as absent would fall back to a default and fail here. 0.25 is exact in binary, so rounding plays no part in the comparison.

I also want that test to confirm that the log does not say that the last run did not end cleanly. The full-screen check alone would catch a wrong decision, but the log check shows which decision was taken. ScreenLog is constructed with false because the fixture already brings its own temporary home.

The third gap is the part of the interface that a game uses for its own settings. GameSettings declares AddBoolean, AddNumber and AddString. Its header says that AddBoolean sets the key to true and takes a flag for whether the registry keeps it, and that strings are never stored. These rules are easy to break without noticing, because a value that is wrongly left out still works until the program restarts. A value that is wrongly kept is just as quiet.

One test can cover these rules together. It adds hardmode as a stored boolean, demo as an unstored one, bestlevel as 12 and edition as the string 'gold'. A script first asserts that all four are readable, which matters because demo and edition must exist in memory even though they do not reach the registry. Without that step, a missing stored value could simply mean that the value was never added. After the save I expect "number:12.000000" for bestlevel and "<missing>" for demo and edition.

Scripts can make the same choice through the table's "volatile" sub-table, since the registry writer leaves out keys that are marked true there. The test lets the script add attempts with the value 3 and mark it, and then expects "<missing>". This relies on the sub-table existing once the settings are loaded. That is probably so, because the settings object itself has to mark unstored keys somewhere, and the declared SetVolatile points to the same place.

The next start matters as well. A game will probably register its values on every start, so a stored value has to win over the freshly added one. In the test the script turns hardmode off before the first run ends, so "boolean:false" is stored. The second object adds hardmode again, which makes it true, adds bestlevel as 1, and then calls Load. The script must then see false and 12. Registry reading is documented as an overlay on the table, so this order is the meaningful one; calling Load first would let the added values replace the stored ones. I do not assert what happens to an added value that has no stored counterpart, because that would go beyond the question of which value wins.

The last gap concerns saves during a run. A full-screen message stores its value at once, and the test already checks the "boolean:false" that fullscreen receives. It says nothing about shutdowncorrect at that moment. If the handler's save also marked the run as finished, every player who toggled full screen would lose the protection after a crash. One more check of the stored flag right after the message covers this, and it belongs before the messages with other payloads so that it speaks about this single save.

Two of the new cases need a normal end, and it always consists of the same pair of calls. I put that pair into a small fixture helper, EndRun, next to Script. It takes a non-const reference because both calls change or store the settings, and it can be static because it uses no fixture member. I leave the killed-run test with its explicit calls, since the point there is to look at the registry between them, and a helper would hide exactly that moment.

The file comment needs to grow with the coverage, as it currently speaks of the table, the flag and the global used by the fixture. It should say that added values are kept too, and name the two exceptions: strings added by the game, and keys marked volatile. No production code has to change. The new checks follow from the documented behaviour of the settings and registry headers, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * each stored as "type:text". It also checks that a shutdowncorrect flag records whether the last
  * run ended normally. Load stores shutdowncorrect false at once; only a Save after
  * SetShutdownCorrect(true) stores true. A run dropped before that therefore makes the next Load
- * start windowed and log why. The fixture runs Lua code against the settings table through the
- * global "settings".
+ * start windowed and log why. Values that a game or a script adds are kept in the same way, except
+ * strings added by the game and keys marked in the table's "volatile" sub-table. The fixture runs
+ * Lua code against the settings table through the global "settings".
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         // Points the Lua global at the same table the object reads and writes.
         m_Lua->GetGlobal("settings") = settings.GetSettingsTable();
         m_Lua->RunString(code);
+    }
+
+    // Ends a run the normal way: marks the shutdown as correct, then saves.
+    static void EndRun(KX2::GameSettings& settings)
+    {
+        settings.SetShutdownCorrect(true);
+        settings.Save();
     }
 };
 
@@ -86,6 +94,9 @@
 
     // The normal end of the run.
     next.SetShutdownCorrect(true);
+    // Only the flag in memory changes here; a run killed before Save still counts as killed.
+    EXPECT_TRUE(next.GetShutdownCorrect());
+    EXPECT_EQ(ReadTyped(kSettingsKey, "shutdowncorrect"), "boolean:false");
     // Stores the in-memory values, so fullscreen becomes false and shutdowncorrect true.
     next.Save();
     EXPECT_EQ(ReadTyped(kSettingsKey, "shutdowncorrect"), "boolean:true");
@@ -98,6 +109,30 @@
     // A clean previous run keeps the stored choice and logs nothing, but Load still resets
     // shutdowncorrect to false.
     EXPECT_EQ(ReadTyped(kSettingsKey, "shutdowncorrect"), "boolean:false");
+}
+
+// A run that ends normally hands its choices to the next start: full screen
+// stays on, and the volumes and cursors come back as they were set.
+TEST_F(GameSettingsTest, CleanRunKeepsItsChoicesForTheNextStart) {
+    KX2Test::ScreenLog log(false);
+    {
+        KX2::GameSettings first(m_Lua);
+        first.Load();
+        Script(first, "settings.soundvolume = 0.25 settings.musicvolume = 0 settings.customcursors = false");
+        EndRun(first);
+    }
+    EXPECT_EQ(ReadTyped(kSettingsKey, "soundvolume"), "number:0.250000");
+    EXPECT_EQ(ReadTyped(kSettingsKey, "musicvolume"), "number:0.000000");
+    EXPECT_EQ(ReadTyped(kSettingsKey, "customcursors"), "boolean:false");
+
+    KX2::GameSettings next(m_Lua);
+    next.Load();
+    // After a killed run this would be false.
+    EXPECT_TRUE(next.GetFullscreen());
+    EXPECT_FLOAT_EQ(next.GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(next.GetMusicVolume(), 0.0f);
+    EXPECT_FALSE(next.GetCustomCursors());
+    EXPECT_FALSE(KX2Test::ScreenLog::Contains("did not end cleanly"));
 }
 
 // The screen saver's host makes its window full screen (or the preview's)
@@ -151,6 +186,39 @@
     next.Load();
     // A fresh load gives back level as the number 4 and soundvolume as the string '0.3'.
     Script(next, "assert(settings.level == 4) assert(settings.soundvolume == '0.3')");
+}
+
+// A game adds its own values to the table. Booleans and numbers are stored
+// unless they are volatile; strings never are. On the next start a stored
+// value wins over the one the game adds before Load.
+TEST_F(GameSettingsTest, ValuesTheGameAddsAreStoredUnlessVolatile) {
+    {
+        KX2::GameSettings first(m_Lua);
+        first.Load();
+        first.AddBoolean("hardmode", true);
+        first.AddBoolean("demo", false);
+        first.AddNumber("bestlevel", 12.0);
+        first.AddString("edition", "gold");
+        // All of them are readable, whether or not the registry keeps them.
+        Script(first, "assert(settings.hardmode == true) assert(settings.demo == true) "
+                      "assert(settings.bestlevel == 12) assert(settings.edition == 'gold')");
+        // A script can keep a value of its own out of the registry, too.
+        Script(first, "settings.hardmode = false settings.attempts = 3 settings.volatile.attempts = true");
+        EndRun(first);
+    }
+    const struct {
+        const char *name, *stored;
+    } expected[] = {
+        {"hardmode", "boolean:false"}, {"bestlevel", "number:12.000000"}, {"demo", "<missing>"},
+        {"edition", "<missing>"},      {"attempts", "<missing>"},
+    };
+    for (const auto& e : expected) EXPECT_EQ(ReadTyped(kSettingsKey, e.name), e.stored) << e.name;
+
+    KX2::GameSettings next(m_Lua);
+    next.AddBoolean("hardmode", true);
+    next.AddNumber("bestlevel", 1.0);
+    next.Load();
+    Script(next, "assert(settings.hardmode == false) assert(settings.bestlevel == 12)");
 }
 
 // A stored value that does not read as its type is logged with its name and
@@ -194,6 +262,9 @@
     EXPECT_FALSE(settings.GetFullscreen());
     EXPECT_EQ(ReadTyped(kSettingsKey, "fullscreen"), "boolean:false");
 
+    // Saving in the middle of a run does not count as its normal end.
+    EXPECT_EQ(ReadTyped(kSettingsKey, "shutdowncorrect"), "boolean:false");
+
     // An int payload is ignored, and the minimized message leaves fullscreen alone.
     settings.OnMessage(KX2::Message(KX2::MSG_FULLSCREEN_CHANGED,
                                     boost::make_shared<KX2::TemplateMessageData<int>>(1)));
